Each single-colour paint blot comes out twice, plain and smiling, but the rainbow blot is only drawn plain, as MULTI.png. Anything that swaps a blot for its smiling twin has nothing to show for the rainbow. Please generate a smiling rainbow blot as well, named MULTI2.png, and leave MULTI.png and the single-colour pictures as they are. The generator should also stop if a smiling picture shows no face or its face spills onto the paper around the blot, and the rainbow's fill should be verified as the single colours' already is.

makeSwatches produces two families of pictures in two different ways. For each entry of kSwatches it loops over face being false and true, builds a file name from the stem plus 1 or 2, draws the blot, checks it and appends it. The rainbow is handled separately below that loop: one call to drawBlot with face fixed at false, one check and one push_back under the name MULTI.png. The missing smile comes from that separate path and not from any limit of the drawing code.

In fact drawBlot already has what is needed. It takes a QBrush for the fill, a separate base colour and the face flag, so a textured brush with face set to true is a legal call today. The rainbow already passes QColor(255, 200, 120) as its base, because a striped brush has no single colour of its own. I can use that same base for the smiling version, which keeps the two rainbow pictures consistent with each other.

The smallest change would be a second drawBlot call beside the first, with its own check and push_back. I prefer a helper, addPair, that draws the plain and the smiling picture of one fill, checks both and appends both. The single colours and the rainbow then follow the same path, and a later check on smiling pictures cannot be forgotten for one of them. The rainbow stops being a special case in everything except its brush and its file names.

The names need care. The single colours use the suffixes 1 and 2, while the plain rainbow has no number at all. Renaming MULTI.png to fit the pattern would break whatever loads it, so addPair takes both file names from its caller instead of building them from a stem. For the stem RED the loop gives RED1.png and RED2.png today, and it still does with the helper. For the rainbow the present code gives MULTI.png alone, and the new code gives MULTI.png followed by MULTI2.png.

The order of the returned Pictures also stays compatible. Today each colour's plain picture is pushed just before its smiling one, and the rainbow comes last. addPair pushes in the same order, so the only difference in the list is one more entry at the end. Code that counts the files exactly would notice it, but that extra file is the very thing being asked for. The declaration's comment in the header speaks of a plain and a smiling picture of each colour, and the rainbow blot; that remains true, if a little less complete than it could be.

Next is the check on the fill. checkSwatch takes a std::optional<QRgb>, and the rainbow passes std::nullopt, so nothing verifies that its paint reaches the picture unobscured at kFillProbe. That matters more once a face is drawn on it, because the probe is meant to lie clear of the shine and the face. The expected value is easy to obtain: the stripes are an image of the same size as the picture, so stripes.pixel(kFillProbe) is the colour that the brush should put there.

A worked value shows that this is a sound expectation. kFillProbe is (51, 88), whose pixel centre is (51.5, 88.5). Under the rotation of -30 degrees, that point lies at about 102.4 on the axis across the stripes. With bands of 16 starting at -100, it falls in the band with i equal to 12, which runs from 92 to 108, so the colour is kRainbow[5], or (40, 80, 255). The point is more than five units from either band edge, so antialiasing between stripes does not touch it. Today the rainbow skips this comparison; with the new code both rainbow pictures must show exactly that colour at the probe.

I take the expected value from the stripes image and do not write kRainbow[5] into the check. If somebody later changes the band width or the angle, the expectation follows by itself. With every caller supplying a value, the optional parameter has no purpose left, so the parameter becomes a plain QRgb, the condition around the comparison goes, and the <optional> include goes with it. The comment on kFillProbe should speak of the fill instead of the swatch colour, since it now covers a stripe too.

The smiling pictures deserve a check of their own. The present checks look at each picture in isolation, so a smiling picture whose face was never drawn would pass exactly as the plain one does. Having both pictures in addPair makes a comparison possible. checkSmile requires that the two images differ, and that both have the same number of pure white pixels.

The second condition detects a face that reaches beyond the blot. White is the paper colour, and checkSwatch has already established for both pictures that all their white pixels belong to the paper region connected to the lower-left corner. A face that covered some of that paper would lower the count, while a face that stays on the paint leaves it unchanged. Comparing the counts is enough here, and it reuses countColour without another pixel loop.

The stripe painting moves into a function of its own, rainbowStripes, with the same angle, band width, range and base fill. It creates the RGB32 image directly, since the white fill from paperImage is overwritten at once by kRainbow[0] anyway. The stripes image therefore holds the same pixels as before, and MULTI.png is drawn from the same brush, base and face flag. The base colour gets a name, kRainbowBase, next to kRainbow, so its role is explained where the rainbow is defined.

A test should pin down that makeSwatches returns both MULTI.png and MULTI2.png, that the two images differ, and that both hold the same colour at (51, 88). It should also confirm that the single-colour names and their order have not moved. One matter still has to be judged by eye: the smile crosses several stripes, and its line colour is probably chosen from the base colour alone, so I want to look at the result once to see that it reads well on the darker bands.

@@ -4,8 +4,6 @@
 #include "style.h"
 
 #include <QtMath>
-
-#include <optional>
 
 namespace artgen {
 
@@ -14,7 +12,7 @@
 const QSize kSize(103, 116);
 const QColor kPaper(255, 255, 255);
 const QPointF kCentre(51, 60);
-// Inside the blot, clear of the shine and the face: must show the swatch colour exactly.
+// Inside the blot, clear of the shine and the face: must show the fill exactly.
 const QPoint kFillProbe(51, 88);
 
 struct Swatch {
@@ -32,6 +30,8 @@
 
 const QColor kRainbow[] = {{255, 40, 40}, {255, 140, 0}, {255, 230, 0}, {40, 190, 60},
                            {0, 200, 255}, {40, 80, 255}, {170, 60, 230}};
+// Stands in for the one colour the rainbow does not have.
+const QColor kRainbowBase(255, 200, 120);
 
 // A round splash with bumps around its edge and two loose drops.
 QPainterPath blotPath() {
@@ -58,22 +58,41 @@
     return blot.simplified();
 }
 
+// Diagonal stripes of the rainbow over the whole picture, to fill a blot with.
+QImage rainbowStripes() {
+    QImage stripes(kSize, QImage::Format_RGB32);
+    stripes.fill(kRainbow[0]); // no gap may show between the stripes
+    QPainter p(&stripes);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal band = 16;
+    p.rotate(-30);
+    for (int i = 0; i < 20; ++i)
+        p.fillRect(QRectF(-200, -100 + i * band, 500, band), kRainbow[i % 7]);
+    return stripes;
+}
+
 QImage paperImage() {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
 }
 
-void checkSwatch(const QImage& image, const QString& file, std::optional<QRgb> fill) {
+void checkSwatch(const QImage& image, const QString& file, QRgb fill) {
     require(image.size() == kSize, file + ": wrong size");
     const QPoint lowerLeft(0, kSize.height() - 1);
     require(image.pixel(lowerLeft) == kPaper.rgb(), file + ": lower-left pixel not white");
-    if (fill)
-        require(image.pixel(kFillProbe) == *fill, file + ": main fill not the swatch colour");
+    require(image.pixel(kFillProbe) == fill, file + ": main fill not the swatch colour");
     // Every pure white pixel must belong to the paper around the blot, or it would show
     // through as a hole.
     const Region paper(image, lowerLeft);
     require(countColour(image, kPaper.rgb()) == paper.size(), file + ": white hole in the blot");
+}
+
+// The face must show, and must stay on the paint: the paper is the same as around the plain blot.
+void checkSmile(const QImage& plain, const QImage& smiling, const QString& file) {
+    require(smiling != plain, file + ": no face on the blot");
+    require(countColour(smiling, kPaper.rgb()) == countColour(plain, kPaper.rgb()),
+            file + ": face spills onto the paper");
 }
 
 QImage drawBlot(const QBrush& fill, const QColor& base, bool face) {
@@ -100,35 +119,32 @@
     return image;
 }
 
+// Adds the plain and the smiling picture of one blot; `probe` is the fill's colour at kFillProbe.
+void addPair(Pictures& out, const QBrush& fill, const QColor& base, QRgb probe,
+             const QString& plainFile, const QString& smilingFile) {
+    const QImage plain = drawBlot(fill, base, false);
+    checkSwatch(plain, plainFile, probe);
+    const QImage smiling = drawBlot(fill, base, true);
+    checkSwatch(smiling, smilingFile, probe);
+    checkSmile(plain, smiling, smilingFile);
+    out.push_back({plainFile, plain, {}});
+    out.push_back({smilingFile, smiling, {}});
+}
+
 } // namespace
 
 Pictures makeSwatches() {
     Pictures out;
     for (const Swatch& swatch : kSwatches) {
-        for (bool face : {false, true}) {
-            const QString file =
-                QStringLiteral("%1%2.png").arg(QLatin1String(swatch.stem)).arg(face ? 2 : 1);
-            QImage image = drawBlot(swatch.colour, swatch.colour, face);
-            checkSwatch(image, file, swatch.colour.rgb());
-            out.push_back({file, image, {}});
-        }
+        const QString stem = QLatin1String(swatch.stem);
+        addPair(out, swatch.colour, swatch.colour, swatch.colour.rgb(), stem + "1.png",
+                stem + "2.png");
     }
 
-    // The rainbow blot: diagonal stripes of the rainbow clipped to the blot.
-    QImage stripes = paperImage();
-    stripes.fill(kRainbow[0]); // no paper may show between the stripes
-    {
-        QPainter p(&stripes);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        const qreal band = 16;
-        p.rotate(-30);
-        for (int i = 0; i < 20; ++i)
-            p.fillRect(QRectF(-200, -100 + i * band, 500, band), kRainbow[i % 7]);
-    }
-    QBrush rainbow(stripes);
-    QImage multi = drawBlot(rainbow, QColor(255, 200, 120), false);
-    checkSwatch(multi, "MULTI.png", std::nullopt);
-    out.push_back({"MULTI.png", multi, {}});
+    // The rainbow blot: the stripes clipped to the blot. Its plain picture carries no number.
+    const QImage stripes = rainbowStripes();
+    addPair(out, QBrush(stripes), kRainbowBase, stripes.pixel(kFillProbe), "MULTI.png",
+            "MULTI2.png");
     return out;
 }
 
